The decode job tests say little about the paths a user reads in the log. They do not check that a decoded file is reported under its path relative to the output folder. They also leave `shownPath` and `absolutePath` unchecked, although `DecodeJobs.h` documents both. A regression there would put wrong or needlessly long paths in the log without failing a test here.

Please cover the report of a file that was finished before a cancel, the shown path after decodes into different output folders, and how `absolutePath` treats relative paths, dots, links and the folder mark.

The test of a cancelled job looks at the disk and at one log line. It reads `first.txt`, checks that `big.bin` is gone, and looks for the line about the removed incomplete file. It does not check what the listener hears about `first.txt`. `RecordingListener` writes every `fileExtracted` call into `events` as "extracted " plus the path, and `JobListener` documents that path as relative to the job's output directory. The evidence is therefore already recorded, and the test only has to look at it.

Two functions in `DecodeJobs.h` are in a similar position. `shownPath` promises an absolute path relative to the output directory of the last decode. `absolutePath` promises a path made absolute against the current directory, with "." and ".." resolved by name. The folder test ends with checks on `jobName` and `isFolderJob` for marked paths, yet it says nothing about what `absolutePath` makes of the same mark. These texts reach the user, so a mistake in them is visible even when the decoding itself is right.

For the cancelled job I count the events instead of comparing the whole list. The job writes a large second file and then stops, and the exact sequence of events is not the point of this test. One "extracted first.txt" and no "extracted big.bin" is the statement that matters: a finished file is announced once, and a half-written one is never announced. Suppose the listener were told `root_ + "/first.txt"` instead. The present checks would still pass, because the file exists with the right content. With the count, the result is 0 where 1 is expected, and the test fails. The comment above these checks says that only the file being written is removed and named in the log. That reads wrongly next to a check that `first.txt` is reported too, so I reword it to speak of the log line about the removal.

For `shownPath` I run two jobs through the same `jobs_` object, first with the decode directory in use and then without it. After the first job, `root_ + "/decoded/hello.txt"` must show as "hello.txt". After the second, `root_ + "/inputs/hello.txt"` must show the same way, because the output then goes beside the input. Using one object for both cases matters: a folder remembered from the first job and never replaced would pass with two separate objects, but it fails here. A second path with `sub/` in it shows that the folders below the output folder are kept, so returning only the last component is not enough.

The input for these jobs is `test::kBlank`, which decodes to nothing and completes. `shownPath` takes a string, and its description does not ask for the file to exist, so no real output is needed. I leave timestamped folders out of this test. The header does not say clearly whether the output directory means the timestamped folder or its parent in that case, and a test should not settle that by guessing.

For `absolutePath` the interesting words are "by name". I make a link called `link` that points to `far/deep`. Following the link would turn `link/../news.uue` into `root_ + "/far/news.uue"`, while resolving by name gives `root_ + "/news.uue"`. The other cases are a plain relative name, a path through a folder `in` that does not exist, and a path that is already absolute: "/one/two/../news.uue" must become "/one/news.uue", without the current directory in front.

The mark belongs in the folder test, where `marked` and `folder` already stand side by side. The mark is a "/./" in the path, so `absolutePath(marked + "/sub/c.uue")` must equal `folder + "/sub/c.uue"`. This records that the mark, which serves the log names and tells a file found in a folder from one given itself, still leads to the same file.

I considered a small fixture helper for searching the events, but the standard `std::count` does the job in two checks, and a helper would invite rewriting other tests that have nothing to do with paths. The program needs no change, since all the expectations follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so it gains the paths the log shows.

@@ -1,5 +1,5 @@
 // The decode job procedure: skipped names, folder expansion, deleting inputs, cancelling,
-// output and timestamped folders, and the texts of caught errors.
+// output and timestamped folders, the paths the log shows, and the texts of caught errors.
 #include "DecodeJobs.h"
 
 #include "Interface.h"
@@ -157,6 +157,8 @@
     EXPECT_EQ(jobName("-"), "-");
     EXPECT_TRUE(isFolderJob(marked + "/sub"));
     EXPECT_FALSE(isFolderJob(marked + "/a.uue"));
+    // The mark is only a "." on the way, so the absolute path comes out without it.
+    EXPECT_EQ(absolutePath(marked + "/sub/c.uue"), folder + "/sub/c.uue");
 }
 
 TEST_F(DecodeJobsTest, NothingFoundInAFileOfAFolderIsANoteAndGivenItselfAnError)
@@ -293,10 +295,12 @@
             gCancelFlag = true;
     };
     EXPECT_EQ(jobs_.process(root_ + "/input.uue", preferences_), JobOutcome::Aborted);
-    // A file finished before the cancel survives. Only the one being written is removed and named
-    // in the log.
+    // A file finished before the cancel survives and was reported, by its path in the output
+    // folder. Only the one being written is removed, and a line of the log says so.
     EXPECT_EQ(read("first.txt"), "hello\n");
+    EXPECT_EQ(std::count(listener_.events.begin(), listener_.events.end(), "extracted first.txt"), 1);
     EXPECT_FALSE(fs::exists("big.bin"));
+    EXPECT_EQ(std::count(listener_.events.begin(), listener_.events.end(), "extracted big.bin"), 0);
     EXPECT_NE(std::find(listener_.events.begin(), listener_.events.end(),
                         "error Removed the incomplete file \"big.bin\""),
               listener_.events.end());
@@ -384,6 +388,45 @@
     ASSERT_EQ(made.size(), 2u);
     for (const std::string& name : made)
         EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]{14} news\\.uue-[12]"))) << name;
+}
+
+TEST_F(DecodeJobsTest, ShownPathsStartBelowTheOutputFolderOfTheLastDecode)
+{
+    fs::create_directory("inputs");
+    write("inputs/news.uue", test::kBlank);
+    preferences_.decodeDirectory = root_ + "/decoded";
+    // The same jobs_ runs both cases, so the second must replace the folder the first one left.
+    const struct {
+        bool useDecodeDirectory;
+        const char* parent;
+    } kCases[] = {{true, "/decoded"}, {false, "/inputs"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.parent);
+        preferences_.useDecodeDirectory = c.useDecodeDirectory;
+        EXPECT_EQ(jobs_.process(root_ + "/inputs/news.uue", preferences_), JobOutcome::Complete);
+        EXPECT_EQ(jobs_.shownPath(root_ + c.parent + "/hello.txt"), "hello.txt");
+        EXPECT_EQ(jobs_.shownPath(root_ + c.parent + "/sub/hello.txt"), "sub/hello.txt");
+    }
+}
+
+TEST_F(DecodeJobsTest, AbsolutePathResolvesDotsByName)
+{
+    // Followed on disk, "link/.." would be the folder "far"; by name it is the current directory.
+    fs::create_directories("far/deep");
+    fs::create_directory_symlink("far/deep", "link");
+    const struct {
+        std::string given;
+        std::string absolute;
+    } kCases[] = {
+        {"news.uue", root_ + "/news.uue"},
+        {"./in/../news.uue", root_ + "/news.uue"},
+        {"link/../news.uue", root_ + "/news.uue"},
+        {"/one/two/../news.uue", "/one/news.uue"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(absolutePath(c.given), c.absolute);
+    }
 }
 
 TEST_F(DecodeJobsTest, ErrorsWithoutAPlaceOfTheirOwnNameTheJobProcedure)
